The tests for the receive buffer pool check how many buffers it accepts, but not what happens to them afterwards. Please extend them to show that:
- the sixteen kept buffers come back, each one once;
- taking one out of a full pool makes room for exactly one more;
- a refused buffer cannot be taken;
- several threads can take and keep buffers at the same time without two of them holding the same one.

Each test should also leave the pool empty of the sizes used here, because kept buffers outlive the test. The pool's header promises a limit of sixteen and use from any thread, so a regression in either should fail here.

The pool has a small interface with a strong contract. `KeepBuffer` takes ownership when it returns true and leaves the buffer with the caller when it returns false, while `TakeKeptBuffer` passes ownership back. The header also states that at most 16 buffers are kept and that any thread may call it. The present tests cover only part of this, and the uncovered part is where an ownership mistake would turn into a double free or a connection reading another one's data.

`KeepsSixteen` shows the gap most clearly. It offers 20 buffers of `kPooledSize`, collects the refused ones, expects `refused.size()` to be 4 and frees those four. The other 16 are never looked at again in that test. A pool that accepted 16 buffers but stored two of them in the same place would still refuse four, so this test would pass although one buffer is lost.

The count therefore has to be followed by a look at what comes out. I record the address of each accepted buffer in a set, take out everything of `kPooledSize`, and compare the two sets. For 20 offers the existing expectation of 4 refusals stays, and the new lines also expect 16 accepted addresses, 16 buffers taken out, and equal sets. With the lost buffer described above, only 15 buffers could come out, so both the size and the set comparison would fail.

The second gap is the limit after a take. Filling an empty pool says nothing about whether a place becomes free again. If the pool counted accepted buffers and never lowered the count, `KeepsSixteen`, run on its own, would still see 16 accepted and 4 refused. A separate test fills the pool with 16, checks that the seventeenth is refused, takes one out and frees it, then expects the next offer to be accepted and the one after that to be refused. The last check matters as much as the one before it, because a take should free one place and not lift the limit.

`KeepsNoSmallOneAndNoneThatHasUsedMoreThanAPage` checks only the return value of `KeepBuffer`. False means that the caller frees the buffer, and here a `unique_ptr` does that. If the pool returned false but still stored the pointer, a later take would hand out freed memory. So I ask for both sizes after the refusals, `kSize` and `kPooledSize - 1`, and expect null each time. This is safe to expect because the fixture empties the pool of `kSize` first, and a buffer below `kPooledSize` is never kept.

The third gap is concurrency. The header says "Any thread", and nothing in the new or old single-threaded checks can exercise that. I use four threads that each run 500 rounds. In a round, a thread takes a buffer of `kPooledSize`, or makes a zeroed one when the pool has none, checks that the first 64 bytes are zeros, fills them with its own letter, yields, and checks that the letter is still in all 64 bytes. Then it offers the buffer back with 64 bytes used.

Suppose the threads marking with 'a' and 'b' were handed the same buffer. After the yield, the first thread could count 0 bytes of 'a' instead of 64, and the counter `wrong` would go up. A buffer that came back before its used bytes were cleared would fail the check for zeros in the same way. This depends on scheduling, so a pass does not prove the absence of a race, but the test can never fail for a correct pool. It is also a useful workload for a thread sanitizer.

I keep the failures in a `std::atomic<int>` and compare it with 0 once the threads have been joined. Placing `EXPECT_EQ` inside the loop would also work with pthreads, but one broken buffer could then produce hundreds of messages. I also leave out any expectation about how many buffers are in the pool after the threads finish. That number depends on how the rounds interleave, and the contract says nothing about it. A round therefore accepts a null take and a refused offer as normal, and the `unique_ptr` frees the buffer unless the pool has accepted it.

The fixture needs work as well. Its constructor takes out what earlier tests have left, so each test here starts clean, but what the last test leaves stays in the pool. After `KeepsSixteen` alone that is 16 buffers, a full pool. If other tests that create records run in the same program, which I have not checked, they would meet a pool filled by this fixture. Emptying in the destructor too removes that dependence on order, and the constructor must still empty because other code may have used the pool before.

Two small helpers in the fixture keep the tests short. `TakeAll` returns the buffers of one size as a vector of `unique_ptr`, so emptying the pool just lets the result go, and `KeepsSixteen` can inspect the same result before it is freed. `OfferNew` makes an unused buffer of `kPooledSize` and returns its address when the pool accepts it, or null after freeing it. It returns `const void*` on purpose, because googletest prints a `char*` as a C string when a check fails, and these buffers are not initialised or terminated.

I considered checking the limit with a mixture of `kSize` and `kPooledSize`, since sixteen reads like a total over all sizes. The header's sentence does not say so explicitly, and a test should not settle a question that the contract leaves open. The limit tests therefore use `kPooledSize` alone, which also keeps a full pool at 1 MiB instead of the 8 MiB that sixteen buffers of `kSize` would need.

The rest is bookkeeping. The new code needs `<atomic>`, `<set>` and `<thread>`, and the pool's own semaphore-based neighbours and googletest probably already bring in the thread library at link time. The comment at the top says that the fixture empties the pool because kept buffers outlive each test, so it should now say that this happens both before and after, and mention the threads. No existing expectation is loosened, and the pool itself needs no change.

@@ -2,17 +2,20 @@
  * Checks the pool that keeps large receive buffers for reuse. KeepBuffer is given a buffer, its
  * size and how much of it was used, and TakeKeptBuffer hands back a kept buffer of the size asked
  * for. A TestRecord leaves its buffer to the pool when destroyed and gets one from it in
- * CreateBuffer. The fixture empties the pool for both sizes used here, since kept buffers outlive
- * each test.
+ * CreateBuffer. The fixture empties the pool for both sizes used here before and after each test,
+ * since kept buffers outlive it. One test uses the pool from several threads at once.
  */
 #include "dorn/loop/BufferPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestApplication.h"
@@ -22,13 +25,28 @@
 // 0x80000 bytes, 512 KiB, the size that most tests keep and take.
 constexpr std::size_t kSize = 0x80000;
 
-// What earlier tests have left in the pool is taken out.
+// What earlier tests have left in the pool is taken out, and so is what the test itself leaves.
 class BufferPoolTest : public ::testing::Test {
  protected:
-  BufferPoolTest() {
-    for (const std::size_t size : {kSize, dorn::kPooledSize}) {
-      while (char* buffer = dorn::TakeKeptBuffer(size)) delete[] buffer;
-    }
+  BufferPoolTest() { EmptyPool(); }
+  ~BufferPoolTest() override { EmptyPool(); }
+
+  // The kept buffers of that size, taken out of the pool.
+  static std::vector<std::unique_ptr<char[]>> TakeAll(std::size_t size) {
+    std::vector<std::unique_ptr<char[]>> taken;
+    while (char* buffer = dorn::TakeKeptBuffer(size)) taken.emplace_back(buffer);
+    return taken;
+  }
+
+  // Offers a new, unused buffer of kPooledSize. Null: it was refused, and is freed.
+  static const void* OfferNew() {
+    std::unique_ptr<char[]> buffer(new char[dorn::kPooledSize]);
+    return dorn::KeepBuffer(buffer.get(), dorn::kPooledSize, 0) ? buffer.release() : nullptr;
+  }
+
+ private:
+  static void EmptyPool() {
+    for (const std::size_t size : {kSize, dorn::kPooledSize}) TakeAll(size);
   }
 };
 
@@ -53,17 +71,40 @@
   // used.
   EXPECT_FALSE(dorn::KeepBuffer(buffer.get(), kSize, 4097));
   EXPECT_FALSE(dorn::KeepBuffer(buffer.get(), dorn::kPooledSize - 1, 1));
+  // What was refused is not in the pool either, since its owner frees it.
+  EXPECT_EQ(dorn::TakeKeptBuffer(kSize), nullptr);
+  EXPECT_EQ(dorn::TakeKeptBuffer(dorn::kPooledSize - 1), nullptr);
 }
 
 TEST_F(BufferPoolTest, KeepsSixteen) {
-  std::vector<char*> refused;
+  std::set<const void*> kept;
+  int refused = 0;
   for (int i = 0; i < 20; ++i) {
-    char* const buffer = new char[dorn::kPooledSize];
-    if (!dorn::KeepBuffer(buffer, dorn::kPooledSize, 0)) refused.push_back(buffer);
+    const void* const buffer = OfferNew();
+    if (buffer != nullptr) {
+      kept.insert(buffer);
+    } else {
+      ++refused;
+    }
   }
-  // Of 20 offered, 16 are kept; the 4 refused remain with the caller, which frees them.
-  EXPECT_EQ(refused.size(), 4u);
-  for (const char* buffer : refused) delete[] buffer;
+  // Of 20 offered, 16 are kept; the 4 refused remain with OfferNew, which frees them.
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(kept.size(), 16u);
+  // The same 16 come out again, each of them once.
+  const auto buffers = TakeAll(dorn::kPooledSize);
+  std::set<const void*> taken;
+  for (const auto& buffer : buffers) taken.insert(buffer.get());
+  EXPECT_EQ(buffers.size(), 16u);
+  EXPECT_EQ(taken, kept);
+}
+
+TEST_F(BufferPoolTest, HasRoomForOneMoreOnceOneIsTaken) {
+  for (int i = 0; i < 16; ++i) ASSERT_NE(OfferNew(), nullptr);
+  ASSERT_EQ(OfferNew(), nullptr);
+  // The take frees one place, and the next buffer fills it.
+  delete[] dorn::TakeKeptBuffer(dorn::kPooledSize);
+  EXPECT_NE(OfferNew(), nullptr);
+  EXPECT_EQ(OfferNew(), nullptr);
 }
 
 TEST_F(BufferPoolTest, ARecordLeavesItsBufferToTheNextOneEmpty) {
@@ -116,4 +157,27 @@
   delete[] kept;
 }
 
+// Each thread marks the buffer it holds, so a buffer held by two shows a foreign mark.
+TEST_F(BufferPoolTest, ThreadsDoNotShareABuffer) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&wrong, mark = static_cast<char>('a' + i)] {
+      for (int round = 0; round < 500; ++round) {
+        std::unique_ptr<char[]> buffer(dorn::TakeKeptBuffer(dorn::kPooledSize));
+        if (buffer == nullptr) buffer = std::make_unique<char[]>(dorn::kPooledSize);
+        char* const begin = buffer.get();
+        if (std::count(begin, begin + 64, '\0') != 64) ++wrong;
+        std::fill(begin, begin + 64, mark);
+        std::this_thread::yield();
+        if (std::count(begin, begin + 64, mark) != 64) ++wrong;
+        // A kept buffer belongs to the pool; a refused one is freed here.
+        if (dorn::KeepBuffer(begin, dorn::kPooledSize, 64)) static_cast<void>(buffer.release());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
